The Acquire tests never check TwainBringAcquisitionForward, which should be true while an acquisition runs and bring its dialog to the front. Please cover it with the dialog waiting, midway through a transfer, and after acquisitions that end by Cancel or by a finished scan. A wrong answer could leave a window treating a finished scan as still running, or hide one that is.

TwainBringAcquisitionForward has a contract in two halves: it returns true while an acquisition runs, and it brings that acquisition's dialog to the front when the dialog is up. The Acquire tests don't call it. The comment above the parent and re-entry test covers a second TwainAcquire being refused, which is a neighbouring behaviour but a different entry point. A caller that only asks whether a scan is running has no test behind the answer.

The gap shows with two wrong implementations. If the function always returned false, the transfer test would still wait for progress above zero, find CancelButton enabled and ScanButton disabled, and pass. If it always returned true, nothing there would notice either. With the new checks, the always-false version fails as soon as the dialog is up, and the always-true version fails on the very first call, which is made before any acquisition starts.

I want a separate test for the idle and waiting moments, because the answer has to change twice around one acquisition: false before, true with the dialog up, false again once TwainAcquire has returned. I run it once ending in Cancel and once ending in a scan, since a flag cleared on only one of those two ways out would otherwise slip through. The second round also starts after the first has unwound, so a stale answer from the cancelled round is caught before the scan begins. Putting these checks into the re-entry test would be shorter, but that test also frees its parent window while the source is up, and a failure there would be harder to read.

Asking must also have no side effect on the conversation. After the call I therefore read TwainState, which should still be 5, and check that TwainSourceDialog is still the same dialog and that it is visible. The click that follows then has to have its usual result: an empty handle for Cancel and a non-empty one for Scan. I don't assert which window is active or on top, because that depends on the window system the tests run under and would probably be unreliable without a window manager.

The transfer itself is the other moment worth pinning, because the device is being read and the dialog is busy. The existing transfer test already waits until progress is above zero, so that is the natural place to ask, and a second slow scan would only cost time. I make the call before the button checks, so they also show that Cancel stays enabled and Scan stays disabled after the dialog has been brought forward. The failure cases, where no dialog appears, stay outside this change. No helper or include has to change, since the function is declared in the same header as TwainAcquire.

@@ -349,6 +349,40 @@
         FailureCase{"OpenFails", "libsane.so.1", "test", "test:7", "TWAIN:Unable to open default Data Source."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// TwainBringAcquisitionForward answers whether an acquisition runs. Asking while the dialog waits
+// must leave the conversation as it is, and the answer must be false again however it ended.
+TEST(Acquire, BringingForwardTellsWhetherAnAcquisitionRuns)
+{
+    REQUIRE_SANE_TEST_BACKEND();
+    SetScanDefaultSource({});
+    Configure({{"mode", "Color"}});
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "scanned");
+        EXPECT_FALSE(TwainBringAcquisitionForward());
+        bool running = false, sameDialog = false, visible = false;
+        int stateAfterwards = 0;
+        OnSourceDialog([&](TScanSourceDialog* d) {
+            ASSERT_TRUE(d);
+            running = TwainBringAcquisitionForward();
+            // Read after the call: the same dialog is still up and still waits for a click.
+            sameDialog = TwainSourceDialog() == d;
+            visible = d->isVisible();
+            stateAfterwards = TwainState();
+            if (cancel)
+                ClickCancel(d);
+            else
+                ClickScan(d);
+        });
+        EXPECT_EQ(TwainAcquire(nullptr, false).isEmpty(), cancel);
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(sameDialog);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(stateAfterwards, 5);
+        EXPECT_EQ(TwainState(), 1);
+        EXPECT_FALSE(TwainBringAcquisitionForward());
+    }
+}
+
 // While the source is up, only the given parent is disabled. A second TwainAcquire is refused with
 // an exception, and freeing the parent during the dialog must not affect the end of the
 // acquisition.
@@ -564,6 +598,9 @@
             QTimer::singleShot(0, [&] { eventsRan = true; });
             // qWaitFor processes events for up to 20000 ms until some progress above zero shows.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() > 0; }, 20000));
+            // The acquisition counts as running midway too, and being brought forward does not
+            // change what the busy dialog allows.
+            EXPECT_TRUE(TwainBringAcquisitionForward());
             // During the transfer Cancel stays usable and Scan is disabled, so a second scan
             // cannot start.
             EXPECT_TRUE(d->CancelButton()->isEnabled());
